When the duplicates screen gets new results while its list is scrolled down, for instance after some copies have gone, the list is built again and the view jumps back to the top with just the first batch of cards. Someone working through a long list loses their place and has to scroll down again.

The groups that were in view should stay where they were on screen. If the topmost one is gone, the nearest remaining group should hold the place, later groups first. A group that has moved far down the new order need not be followed. The view should start at the top when none of the earlier groups is left, and an unscrolled list should behave as it does today. More cards than the first batch may exist right after such an update.

The jump comes from the way `rebuild()` works. It clears `cards_`, sets `list_` to null, makes a whole new content widget, calls `addCards()` once for the groups case, and hands the content to `setWidget()`. `QScrollArea::setWidget()` deletes the old widget and sets both scroll bars to 0. Nothing records what the user was looking at, so nothing can bring it back.

The single call of `addCards()` makes the loss worse. Even if I restored the scroll value afterwards, the new list would only be as tall as its first batch of 30 cards, so any place beyond that would be cut off by the range of the scroll bar. The place has to be known before the cards are made, so that enough of them exist when `setWidget()` works out the range.

Some numbers show this. Take 120 groups, a view 600 pixels high, a list that starts 150 pixels into the content, and cards that each take 174 pixels with their spacing. The card at index 40 starts at 150 + 40 × 174 = 7110. With the scroll bar at 7130, the top of that card is 20 pixels above the view. Now the group at index 10 disappears and the data arrives again. Today the bar goes to 0 and 30 cards exist, which allows a maximum of about 4770.

Saving the raw value 7130 would be wrong even with enough cards. With one group fewer above it, the same card now starts at 6936, so the old value would show the list 174 pixels too far down. The place must be tied to a group and not to a number of pixels. In the new code, the card now at index 39 goes back to 20 pixels above the view, so the bar is set to 6936 + 20 = 6956 and the user sees the same thing as before.

For the identity of a group I use `DuplicateGroup::id`, which is the content hash plus the length and is unique within one search. A file path would be weaker, because the first copy of a group may be the very one that was moved away. By the time `rebuild()` runs, `groups_` probably holds the new data already, so the ids of the old cards need to be kept somewhere else. The list widget is the natural owner: it lives exactly as long as the cards it holds. A small `GroupList` in the anonymous namespace records the id along with each card, and `list_` can stay a `QWidget*`. The casts are safe because the groups case of `rebuild()` always makes a `GroupList`, and `list_` is null for the other contents.

The group at the top may itself be the one that is gone. So I note every laid-out card with its own distance from the top of the view, starting with the first card that still reaches into the view, going on downward, and then taking the cards above it, nearest first. The first of these that survives decides the position. If the group at index 40 goes in the example, the next card was 7284 − 7130 = 154 pixels below the top of the view. It now starts at 7110, so the bar is set to 6956 and that card again stands 154 pixels down. Giving it the vanished card's −20 instead would make everything below jump.

There is a cost to bound. A group that loses most of its copies could fall from the top of the order to far down a list of thousands, and following it there would mean making every card in between. I therefore look for survivors only among as many new groups as there were cards before. A group that moved beyond that is passed over for the next candidate. A removal only moves the later groups up, so in that usual case every survivor stays within reach.

Enough cards must also exist below the chosen one, or the range would be too short to bring it to its place. I go on making batches while the count is at most the index plus `cardsPerBatch`. For index 39 that is 69, so the count goes from 30 to 60 to 90. At the end of a list `addCards()` returns false and stops the loop. The scroll bar then clamps the value, which is the right result when little is left below.

The extra batches are made before `setWidget()` on purpose. A widget created under a visible parent stays hidden until the event loop shows it, and layouts ignore hidden widgets. While the content has no visible parent, all its cards count in the layout, so the range is right as soon as the content is installed. For the same reason, cards of the old list that are still waiting to be shown are skipped when the place is noted, as their geometry means nothing yet.

One layout detail needs care after `setWidget()`. `ScreenHeader` puts its trailing widget under the texts in a narrow window, and it can only decide that once it knows its width. That changes the header's height and pushes the cards down. I deliver the pending `LayoutRequest` events before I measure, so the position is taken from the settled layout. A view that isn't on screen doesn't lay itself out in answer to those events, so I also activate the layouts of the content and of the list. In that hidden case the header may probably still rearrange when the view is shown, which would shift the cards by the difference in its height.

I considered keeping the widgets of unchanged groups and swapping only the others. That would avoid the jump too, but each card holds presentations and `FileNode` pointers made from the old data, and the header has to follow the new totals as well. Deciding which cards may stay would need much more reasoning than restoring a position, and `rebuild()` is already the one way in which the content is made.

Several cases stay as they are. With the scroll bar at 0 no place is noted, so just the first batch is made and nothing is measured. When the new content is a progress card or an empty notice, `cards_` is empty after the rebuild and the bounds check on the index skips the scrolling. The next list after a progress card starts at the top as well, since there is no old list to read from. If the caller holds a `KeptFocus` over the update, it also has a better chance, because a focused row deep in the list probably exists again when the focus is given back.

A test should show a view with well over 60 groups, scroll past the first batch, and set the data again without one earlier group. It should check that the card of the topmost visible group has the same position relative to the viewport. A second case removes that topmost group and checks the next one. A third replaces all the ids and expects the value 0, and a fourth updates an unscrolled view and expects its usual number of cards.

@@ -1,16 +1,23 @@
 /*
  * Builds the duplicates screen as a scroll area whose content is a header and, below it, nothing,
  * a progress card, an empty notice or a list of group cards. setData() rebuilds that content,
- * except from one progress report to the next; setTray() keeps the widgets and passes the new
- * coverage down through cards to rows. Cards are made in batches as the view nears the end of the
- * list, so cards_ matches the first groups of groups_. A click on a row's buttons only calls
- * ToolActions; the row's look changes when setInTray() and setKept() are called.
+ * except from one progress report to the next, and scrolls a list that replaces a list back to the
+ * groups that were in view. setTray() keeps the widgets and passes the new coverage down through
+ * cards to rows. Cards are made in batches as the view nears the end of the list, so cards_
+ * matches the first groups of groups_. A click on a row's buttons only calls ToolActions; the
+ * row's look changes when setInTray() and setKept() are called.
  */
 #include "screens/duplicates_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -64,6 +71,77 @@
         QLabel::paintEvent(event);
     }
 };
+
+// A group's card as it last stood on screen: the group's id and the distance in pixels from the
+// top of the view down to the top of the card, negative for a card that starts above the view.
+struct SeenGroup {
+    std::string id;
+    int top = 0;
+};
+
+// Where a new list takes up the place of the one before it: the card of the group at `index`
+// goes `top` pixels below the top of the view.
+struct ListPlace {
+    std::size_t index = 0;
+    int top = 0;
+};
+
+// The widget that holds the group cards. It remembers which group each card shows, because the
+// view's own groups are already the new ones when a rebuild asks what the old list showed.
+class GroupList : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void addCard(const std::string& id, QWidget* card) {
+        layout()->addWidget(card);
+        entries_.push_back({id, card});
+    }
+
+    // The groups in the order in which they may hold the view's place: from the first card that
+    // reaches into the view downward, then the cards above the view, nearest first.
+    std::vector<SeenGroup> seenGroups(const QWidget& viewport) const {
+        std::vector<SeenGroup> seen;
+        std::vector<SeenGroup> above;
+        for (const Entry& entry : entries_) {
+            // A card added to a visible list stays hidden until the event loop shows it, and
+            // until then it has no position.
+            if (entry.card->isHidden()) {
+                continue;
+            }
+            const int top = entry.card->mapTo(&viewport, QPoint(0, 0)).y();
+            const bool scrolledPast = top + entry.card->height() <= 0;
+            (scrolledPast ? above : seen).push_back({entry.id, top});
+        }
+        seen.insert(seen.end(), above.rbegin(), above.rend());
+        return seen;
+    }
+
+  private:
+    struct Entry {
+        std::string id;
+        QWidget* card;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The place of the first group of `seen` that is among the first `reach` of `groups`, or nothing.
+// The limit keeps a group that moved far down the order from costing a card for every group
+// before it.
+std::optional<ListPlace> keptPlace(const std::vector<SeenGroup>& seen,
+                                   const std::vector<DuplicateGroup>& groups, std::size_t reach) {
+    std::unordered_map<std::string_view, std::size_t> indexes;
+    const std::size_t end = std::min(groups.size(), reach);
+    for (std::size_t i = 0; i < end; ++i) {
+        indexes.emplace(groups[i].id, i);
+    }
+    for (const SeenGroup& group : seen) {
+        const auto found = indexes.find(group.id);
+        if (found != indexes.end()) {
+            return ListPlace{found->second, group.top};
+        }
+    }
+    return std::nullopt;
+}
 
 // The widest the note in place of "Select Extra Copies" grows before it wraps.
 constexpr int noteWidth = 260;
@@ -387,6 +465,13 @@
 }
 
 void DuplicatesView::rebuild() {
+    // Read first, while the old cards still stand where the user sees them. A view at the top has
+    // no place to keep: it stays at the top, with the first batch alone.
+    std::optional<ListPlace> place;
+    if (list_ != nullptr && verticalScrollBar()->value() > 0) {
+        place = keptPlace(static_cast<const GroupList*>(list_)->seenGroups(*viewport()), groups_,
+                          cards_.size());
+    }
     // These pointers lead into the old content, which setWidget() deletes at the end. They are
     // dropped first so that no later call reaches a deleted widget, and because addCards() counts
     // on from cards_.size(): an uncleared list would make it skip the first groups.
@@ -434,7 +519,8 @@
                                                  presentation_.emptyText, 30, content));
             break;
         case DuplicatesContent::groups: {
-            list_ = new QWidget(content);
+            // Always a GroupList, which addCards() and the next rebuild() rely on.
+            list_ = new GroupList(content);
             list_->setObjectName(QStringLiteral("groupList"));
             auto* cards = new QVBoxLayout(list_);
             cards->setContentsMargins(0, 0, 0, 0);
@@ -447,6 +533,11 @@
             // The first batch is made here so that the list has content before it is shown;
             // fillView() brings the later ones.
             addCards();
+            // A kept place needs its card and about a batch below it, or the scroll range would
+            // end too early to reach it. They are made now because cards added to a visible list
+            // are left out of its layout until the event loop shows them.
+            while (place && cards_.size() <= place->index + cardsPerBatch && addCards()) {
+            }
             break;
         }
     }
@@ -455,6 +546,18 @@
     // The scroll area takes ownership of the new content and deletes the previous one, along with
     // its header, cards and rows.
     setWidget(content);
+    // setWidget() has put the view at the top. Without a list in the new content there are no
+    // cards, and the view stays there.
+    if (place && place->index < cards_.size()) {
+        // The header may move its trailing side under its texts once it knows its width, which
+        // shifts the cards, so the layouts settle before the card's position is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A view that is not on screen ignores those requests; this places its cards too.
+        content->layout()->activate();
+        list_->layout()->activate();
+        const int top = cards_[place->index]->mapTo(content, QPoint(0, 0)).y();
+        verticalScrollBar()->setValue(top - place->top);
+    }
 }
 
 bool DuplicatesView::addCards() {
@@ -468,7 +571,7 @@
     for (std::size_t i = cards_.size(); i < end; ++i) {
         auto* card = new DuplicateGroupCard(groups_[i], coverage, actions_, isOwnCopy_, list_);
         cards_.push_back(card);
-        list_->layout()->addWidget(card);
+        static_cast<GroupList*>(list_)->addCard(groups_[i].id, card);
     }
     return true;
 }
